A tab's debounced preview render can outlive the moment it was set up for. If the theme changes while one is pending, the previews are re-rendered in the new theme, and then the delayed render brings back the old colours. It also survives closing the preview. Re-rendering the previews should supersede the pending render of each tab it covers, and closing a preview should cancel that tab's.

The coordinator sets up a delayed render after an edit, and that work captures the theme of that moment along with the tab's content. A theme change goes through `rerenderAll`, which gets the coordinator's current theme. Today `rerenderAll` only collects the sources whose tab is in `m_previewingTabs` and leaves their pending work alone. The delayed render therefore still fires after the re-render has been requested. As the later request it probably wins, so the preview ends up in the theme the user just left.

`closePreview` has a similar gap. It removes the tab from `m_previewingTabs`, drops its page and calls `withdraw`, but it does not touch the debounced work. Apart from `setDebounceWork`, which replaces the pending item, only `forgetTab` calls `cancelDebounceWork`, so a preview that closes while its tab stays open leaves a render scheduled that has nothing to show. If the user reopens the preview within the delay, the leftover work can render once more from the text and theme it captured earlier.

I want both operations to call `cancelDebounceWork`. In `rerenderAll` the call belongs in the loop that picks the previewing tabs, so exactly the tabs about to be rendered lose their pending work. Cancelling inside `render` looks more general, but the delayed work itself calls `render`, so the item would be cancelled while it is still running, and I don't want to depend on that being safe. Having the delayed work read the theme when it fires would fix the colours, but that belongs to the coordinator, and the tab would still be converted twice. Once `closePreview` cancels, the separate call in `forgetTab` is redundant, because `forgetTab` starts with `closePreview`.

Take tab A, previewing, with a delayed render that holds the light theme, and tab B, not previewing but with pending work of its own. Calling `rerenderAll` for both with the dark theme now puts A in `previewing`, and A's light render still runs afterwards. With the new lines A is in `previewing` just the same, but its pending item is cancelled, so only the dark render remains. B is skipped as before and keeps its work. Calling `closePreview` for A now leaves `hasDebounceWork` true for A; afterwards it is false.

Superseding is only right if the sources carry text at least as recent as the delayed work's. That is probably so, since the coordinator builds them when the theme changes, but it should be checked. The cancelled work's completion no longer runs, so the view hears about that tab through the completion of `rerenderAll`, which may come a little later when several tabs preview. Tests should set up delayed work, call `rerenderAll`, advance the scheduler and expect that the work did not run, while a tab that is not previewing keeps its own. Another should do the same for `closePreview`, and `forgetTab` must still cancel.

@@ -161,8 +161,13 @@
 {
     QList<const Source *> previewing;
     for (const Source &source : sources) {
-        if (m_previewingTabs.contains(source.tab))
-            previewing.append(&source);
+        if (!m_previewingTabs.contains(source.tab))
+            continue;
+        // A debounced render still pending holds the theme of the moment it was set up. Run after
+        // the render below, it would bring back the old colours: set up in the light theme, it
+        // would turn a preview light again just after the change to the dark one.
+        cancelDebounceWork(source.tab);
+        previewing.append(&source);
     }
     if (previewing.isEmpty())
         return;
@@ -208,15 +213,18 @@
     m_previewingTabs.remove(tab);
     m_htmlCache.remove(tab);
     withdraw(tab);
+    // A render not yet handed to the renderer has no preview to show its page either. Left
+    // pending, it could also run after the preview is opened again, with an older text and theme.
+    cancelDebounceWork(tab);
 }
 
 void MarkdownPreviewManager::forgetTab(KitTabID tab)
 {
+    // Withdraws the waiting render and cancels the debounced one, too.
     closePreview(tab);
     m_givenUp.remove(tab);
     m_renderGeneration.remove(tab);
     m_baseURLCache.remove(tab);
-    cancelDebounceWork(tab);
 }
 
 } // namespace quillet
